The start button tests only ever load a level with one window in it, and their trigger always completes on its first event. A level's start window also has to share the screen with other windows, and that is untested here. Please cover three cases with a second window: the start window covers it and gives it back after the click, comes back unanswered after being covered by it, and is destroyed while covering it. Please also cover a trigger that needs two events. A mistake here could leave a player stuck before the level starts.

The loader in this fixture builds one thing: a root named "Click To Start" with a `StartButton` on it, and a child named "Window" that the button shows and hides. `StartButton` is a `Window`, and windows share class-wide state: one window in front, and a stack of windows that it covered. With a single window in the scene that stack can never hold anything, so half of what the button inherits goes unexercised.

The trigger side is narrow too. The `timeOver` trigger goes into the configuration as it stands, and its needed count defaults to 1. One `LevelTimeOver` event therefore completes the handler. A button that opened on any progress of its handler, rather than on its completion, would behave the same way in such a setup.

Both gaps concern the same promise: the window holds the level until the player answers, and it appears exactly when the configuration says so. If the start window were lost behind another window, or counted as answered because it was covered, the level would either never start or start too early. Those are the outcomes I want to pin down.

For the second window I use a plain `Velora::Window`, called notice in the fixture. A second `StartButton` would not do, because it would read the same configuration and answer the same trigger, so the two would open together. A plain `Window` only moves when a test calls `Show` or `Close`, or when another window covers it or gives the front back to it, which keeps each sequence under the test's control.

A window component belongs on an object that stays active, with the shown object below it, because its hooks and animation have to run while the window is hidden. The present loader already builds the button that way. Writing the same five steps again for the notice would be easy to get subtly wrong, so I move them into a small template, `AddWindow`, which takes the component class and hands back the child through a reference. The button's own objects keep their names, order and initial inactive state.

I put the notice into the one existing loader instead of adding a second loader. It starts hidden and nothing shows it by itself, so the cases that do not mention it should see the same window state as before. It even makes them slightly stricter, since an idle window now sits in the scene and must not come to the front.

Opening the start window takes the same steps in three cases, so I give them a helper, `OpenStartWindow`. It runs 20 frames so the button has started, sends the time-over event, and runs 20 more. It then checks that the button is in front and that `AnimationComplete` is true. That check matters for the later steps: each case then begins from a settled window, and a failure to open is reported where it happens. The growth takes 0.1 seconds of real time, and 20 frames should cover that; the exact frame length of the driver still has to be checked.

For the counted trigger I set the needed count to 2 before the level loads, because the handler is made from the trigger when the button starts. After the first `TimeOver` the window object must be inactive and `CurrentWindow` must be null. After the second, the object is active and the button is in front. With the present setup, where the count is 1, the first event already opens the window, so nothing separates one event from completion.

The first stacking case shows the notice and then opens the start window over it. At that point `HiddenWindowsCount` must be 1 and the notice's object inactive. A click starts the level at once, and after the closing animation the notice must be in front again with the count at 0. In the present scene there is no second window to push, so the count stays at 0 and `CurrentWindow` simply becomes null after the click.

I let 20 frames pass after that click instead of a tighter number. The window closes from its full size here, and the check concerns which window ends up in front, not the speed of the animation. The check that the level has started comes before those frames, so it still proves that the click itself starts the level.

The reverse case opens the start window first and shows the notice on top. Being covered hides the button's object, but it must not count as an answer: `IsShowed` stays false and the level stays unstarted. Once the notice closes, the button comes back to the front, and its click is announced exactly once and starts the level. This is the sequence where a player could really get stuck, because the show trigger's handler has already completed and will not necessarily open the window again.

The last case destroys the button's object while the notice waits behind it. The window contract says that destroying any window leaves none in front, so the notice must not reappear. I check that `CurrentWindow` is null and that the notice's object is still inactive. I also check that no click was announced and that the level has not started, because being destroyed is no more an answer than being covered. After the destruction I touch only the notice, the click counter and static or level state, since `button` and `window` then point to destroyed objects.

In the cases that show the notice first, I run one frame after loading before calling `Show`, so that its component is live when its animation begins. I make no assertion about how the backdrop reacts, since this scene does not build one and it is not the button's concern. The checks in the existing cases stay as they are, and nothing outside the tests has to change.

@@ -63,13 +63,23 @@
             info.FindField("_showClickToStartTrigger")->Address(info.cast(config))) = &timeOver;
     }
 
+    // A window component on a root that stays active; `shown` receives the child it shows and hides,
+    // which starts hidden.
+    template <class T>
+    static T& AddWindow(const std::string& name, Engine::Scene& scene, Engine::GameObject*& shown) {
+        Engine::GameObject& root = Element(name, scene, nullptr);
+        T& component = root.AddComponent<T>();
+        shown = &Element("Window", scene, &root);
+        shown->SetActive(false);
+        component.SetWindowObject(shown);
+        return component;
+    }
+
+    // The notice is a plain window that stays hidden unless a test shows it.
     void LoadButton() {
         LoadLevel("Level 7", [&](Engine::Scene& scene) {
-            Engine::GameObject& root = Element("Click To Start", scene, nullptr);
-            button = &root.AddComponent<Velora::StartButton>();
-            window = &Element("Window", scene, &root);
-            window->SetActive(false);
-            button->SetWindowObject(window);
+            button = &AddWindow<Velora::StartButton>("Click To Start", scene, window);
+            notice = &AddWindow<Velora::Window>("Notice", scene, noticeWindow);
         });
     }
 
@@ -77,6 +87,15 @@
     // to play until the time is up.
     static void TimeOver() {
         Tessel::EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelTimeOver));
+    }
+
+    // Lets the button start, completes its trigger and waits until the window has grown to full size.
+    void OpenStartWindow() {
+        driver.RunFrames(20);
+        TimeOver();
+        driver.RunFrames(20);
+        EXPECT_EQ(Velora::Window::CurrentWindow(), button);
+        EXPECT_TRUE(button->AnimationComplete());
     }
 
     Tessel::LevelTrigger timeOver;
@@ -84,6 +103,8 @@
     Clicks clicks;
     Velora::StartButton* button = nullptr;
     Engine::GameObject* window = nullptr;
+    Velora::Window* notice = nullptr;
+    Engine::GameObject* noticeWindow = nullptr;
 };
 
 TEST_F(StartButtonTest, WithoutATriggerTheWindowNeverShows) {
@@ -95,6 +116,19 @@
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
     EXPECT_FALSE(button->IsShowed());
+}
+
+TEST_F(StartButtonTest, ATriggerThatNeedsTwoEventsShowsTheWindowOnTheSecond) {
+    timeOver.SetNeededCount(2);
+    OfferAfterTimeOver();
+    LoadButton();
+    driver.RunFrames(20);
+    TimeOver();
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    TimeOver();
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(Velora::Window::CurrentWindow(), button);
 }
 
 TEST_F(StartButtonTest, ShowsWhenItsTriggerCompletesAndOneClickStartsTheLevel) {
@@ -129,6 +163,45 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(StartButtonTest, CoversTheWindowInFrontAndGivesItBackAfterTheClick) {
+    OfferAfterTimeOver();
+    LoadButton();
+    driver.RunFrames(1);
+    notice->Show();
+    OpenStartWindow();
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 1U);
+    EXPECT_FALSE(noticeWindow->ActiveSelf());
+
+    button->Click();
+    EXPECT_TRUE(Tessel::Level::Instance()->Started());
+    driver.RunFrames(20);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(Velora::Window::CurrentWindow(), notice);
+    EXPECT_TRUE(noticeWindow->ActiveSelf());
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0U);
+}
+
+TEST_F(StartButtonTest, ComesBackUnansweredFromBehindAnotherWindow) {
+    OfferAfterTimeOver();
+    LoadButton();
+    OpenStartWindow();
+    notice->Show();
+    driver.RunFrames(20);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), notice);
+    EXPECT_FALSE(window->ActiveSelf());
+    // Being covered hides the window but does not count as the player's click.
+    EXPECT_FALSE(button->IsShowed());
+    EXPECT_FALSE(Tessel::Level::Instance()->Started());
+
+    notice->Close();
+    driver.RunFrames(20);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), button);
+    EXPECT_TRUE(window->ActiveSelf());
+    button->Click();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(Tessel::Level::Instance()->Started());
+}
+
 TEST_F(StartButtonTest, ADestroyedWindowNoLongerAnswersItsTrigger) {
     OfferAfterTimeOver();
     LoadButton();
@@ -142,5 +215,20 @@
     EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
 }
 
+TEST_F(StartButtonTest, DestroyedWhileOpenItLeavesTheCoveredWindowHidden) {
+    OfferAfterTimeOver();
+    LoadButton();
+    driver.RunFrames(1);
+    notice->Show();
+    OpenStartWindow();
+    Engine::Destroy(button->GetGameObject());
+    driver.RunFrames(2);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(noticeWindow->ActiveSelf());
+    // Destruction is no click either.
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_FALSE(Tessel::Level::Instance()->Started());
+}
+
 }  // namespace
 }  // namespace BriefTest
